A chat message whose stamp lies well ahead of the clock, as happens when the clock is set back an hour, stays on the main window until the clock catches up. Because expiry looks at the oldest message only, it also holds back the messages behind it. Such a message should expire too, while one stamped at most 20 seconds ahead should stay, so that small clock corrections do no harm.

ExpireChatMessages reads the stamp of item 0, subtracts it from now, converts the difference from days to milliseconds and returns false when the result is at most kChatMessageLifetimeMs. That comparison is signed and has no lower bound. A stamp in the future gives a negative difference, which always passes as young enough. The message therefore outlives its 20 seconds by however much the clock was set back. If the platform clock follows local time, which is probable but still has to be checked, the autumn time change is enough to cause this.

The effect is not confined to one message. Only item 0 is examined, so messages stamped correctly after the clock change wait behind the stuck one. TimedMessageStack holds 25 records, and a full HardStack posts an internal error and refuses the new record. An hour of chat could therefore fill it and lose later messages.

Take a message stamped 12:00:00 and a call at 11:00:05 on the same day. The difference is -3595000 ms, which is below 20000, so the present code returns false and goes on doing so until after 12:00:20. If I compare the absolute value instead, 3595000 exceeds 20000, the item is deleted and the call returns true. A message stamped 5 seconds ahead gives -5000 and stays under both rules. For stamps in the past the absolute value equals the difference, so nothing changes there, including the rule that a message exactly 20 seconds old stays. A NaN still fails the <= comparison and still leads to deletion, as it does today.

I considered dropping any message with a negative age, but the stamp is text with whole seconds, so rounding alone may put it slightly ahead of now, and a small clock correction would wipe a message that has just arrived. Using the existing lifetime as the tolerance on both sides avoids a second limit. The price is that a message stamped just under 20 seconds ahead can stay for almost 40 seconds, which I accept. Writing a fresh stamp into the record would give the message its full time on screen, but it means rewriting a stored record for a rare event. With deletion, a large step back can remove a message that is only a few seconds old, and that is still better than a blocked stack. I move the stamp arithmetic into a local helper that returns a signed age, so that ExpireChatMessages holds just the decision and the helper's comment can explain the negative case.

The signature and the limit of one deletion per call stay, so the main window's loop keeps requesting a redraw on true as it does now. A test should pin down that a message an hour ahead goes and one 19 seconds ahead stays. It should also place a fresh message behind the one that is an hour ahead, and check that the first call removes the front one while the second call returns false and leaves the fresh one.

@@ -26,18 +26,28 @@
   return epoch;
 }
 
-}  // namespace
-
-// Looks at item 0 alone, so a caller clearing several old messages has to call again. A message
-// exactly 20 seconds old stays.
-bool ExpireChatMessages(double now) {
-  if (!TimedMessageStack || TimedMessageStack->count == 0) return false;
-  const TextSplit date = SplitTextFirstWord(TrimText(HardStackText(*TimedMessageStack, 0)));
+// How long before `now` a stored chat message was stamped, in milliseconds. Negative when the
+// stamp lies ahead of `now`: the clock was set back since, or the stamp's whole seconds were
+// rounded up.
+double ChatMessageAgeMs(std::string_view stored, double now) {
+  const TextSplit date = SplitTextFirstWord(TrimText(stored));
   const TextSplit time = SplitTextFirstWord(TrimText(date.tail));
   const double stamped = DateTimeTextToReal(date.head + " " + time.head) - ClockEpochInTextDays();
   // Both times are in days; 20 seconds are about 0.00023 of a day, hence the factor to
   // milliseconds.
-  if ((now - stamped) * 86400000.0 <= kChatMessageLifetimeMs) return false;
+  return (now - stamped) * 86400000.0;
+}
+
+}  // namespace
+
+// Looks at item 0 alone, so a caller clearing several old messages has to call again. A message
+// exactly 20 seconds old stays. One stamped more than 20 seconds ahead of `now` goes as well: after
+// the clock is set back it would otherwise stay, and hold up those behind it, until the clock
+// caught up.
+bool ExpireChatMessages(double now) {
+  if (!TimedMessageStack || TimedMessageStack->count == 0) return false;
+  const double ageMs = ChatMessageAgeMs(HardStackText(*TimedMessageStack, 0), now);
+  if (std::fabs(ageMs) <= kChatMessageLifetimeMs) return false;
   DeleteHardStackItem(*TimedMessageStack, 0);
   return true;
 }
